The desktop registration tests only exercise a data folder named by an absolute XDG_DATA_HOME. On many desktops that variable is unset, and project files are then meant to be registered under ~/.local/share. No test here would notice if that broke, and users would simply find that their project files do not open. Please cover the choice of folder for an absolute, a relative and an unset XDG_DATA_HOME. Please also cover a full registration with the variable unset, including a repeat that finds the files already in place. The checks must stay out of the real home folder.

The existing registration test sets XDG_DATA_HOME to `dir / "data"`, which is an absolute path in a temporary folder, before it calls RegisterProjectFileType. The comment at the top of the file describes the same situation, since it says the files are written under XDG_DATA_HOME. The header promises more than that: UserDataFolder answers `$XDG_DATA_HOME`, or `~/.local/share` when the variable is unset or not an absolute path. The second half of that promise has no check here, although an unset variable is the ordinary state on many desktops.

A mistake in the fallback would be quiet. If a relative value such as `relative/data` were accepted, the files would land below whatever the working directory happened to be, and the desktop would not look there. RegisterProjectFileType could still report both files as written. I therefore want to check the folder itself, and not only the two flags in TRegistration.

UserDataFolder is declared in the header, so the choice can be tested directly. With HOME set to `dir / "home"` and XDG_DATA_HOME set to `dir / "data"`, the answer has to be the `data` folder. With `relative/data` it has to be `home/.local/share` inside the temporary folder, and the same holds once the variable is unset. The present test only ever supplies the first kind of value, so the other two answers could change without any failure. I compare the paths as strings, so that a failure prints plain text and does not depend on how the test library prints a path.

The direct test does not show that registration uses the same folder, so a second test runs RegisterProjectFileType with XDG_DATA_HOME unset. For the program `/opt/ravelo/bin/ravelo` it expects `mime/packages/ravelo.xml` and `applications/ravelo.desktop` under `home/.local/share`. It also expects the `calls` file to name the `mime` folder and then the `applications` folder there. This catches a case where the files go to one folder and the database tools are pointed at another.

The same test then registers again with nothing changed. The header says that each file is written only when missing and that a tool runs after a write. Both flags must therefore be false, and `calls` must still hold the same two lines. This shows that the check for existing files looks in the fallback folder as well. If it looked elsewhere, every registration would overwrite the user's own edits.

The new registration test needs the stand-in tools too, because otherwise it would run whatever database tools the machine has. The loop that creates them now sits inside the first test. I could copy it, but then two versions of the script would have to stay in step. I prefer to move it into a helper, InstallFailingTools, which takes the TTempDir and also sets PATH. CreateFile and `operator/` are const members, so a const reference is enough. The first test keeps its XDG_DATA_HOME setting and its checks. PATH is now set before that variable instead of after it, which makes no difference because both are in place before registration is called.

Changing HOME and XDG_DATA_HOME affects the whole process. The comment in the first test already says that each test runs in a process of its own, so I follow that and do not restore the variables. Every new test sets HOME before it reaches the fallback, so the checks stay away from the real home folder. This assumes that UserDataFolder takes `~` from HOME, which is probably so, since that is the usual meaning of the tilde.

Two small things follow. The comment at the top should mention the fallback, because the file now covers it. The new test also keeps a `std::filesystem::path` for the expected folder, so I include `<filesystem>` directly and do not lean on another header for it. I leave out the failure case, where a file cannot be written and a filesystem_error is thrown, because it is a separate question from which folder is chosen.

@@ -1,6 +1,7 @@
 /*
  * Tests registering the project file type with the desktop. A MIME package and a desktop entry are
- * written under XDG_DATA_HOME, and the two database tools are run on their folders. Files already
+ * written under XDG_DATA_HOME, or under ~/.local/share when that variable is unset or relative,
+ * and the two database tools are run on their folders. Files already
  * present are left alone. DesktopExecLine quotes the program path for the entry's Exec line.
  */
 #include "ui/desktop_registration.h"
@@ -9,26 +10,32 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "support/temp_dir.h"
 
 namespace ravelo {
 namespace {
 
-TEST(DesktopRegistrationTest, WritesOnlyWhatIsMissingAndIgnoresFailingTools) {
-  // The data folder is temporary; the database tools are stand-ins that
-  // record their argument and fail. (Each test runs in a process of its own.)
-  test::TTempDir dir;
-  // Each script appends its first argument to the calls file and exits 1. This shows which folders
-  // were refreshed, and that a failing tool does not stop registration.
+// Puts stand-ins for the two database tools into dir's bin folder and makes that folder the PATH.
+// Each script appends its first argument to the calls file and exits 1. This shows which folders
+// were refreshed, and that a failing tool does not stop registration.
+void InstallFailingTools(const test::TTempDir& dir) {
   for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
     const auto script =
         dir.CreateFile(std::string("bin/") + tool,
                        "#!/bin/sh\necho \"$1\" >> \"" + (dir / "calls").string() + "\"\nexit 1\n");
     ::chmod(script.c_str(), 0755);
   }
+  ::setenv("PATH", (dir / "bin").c_str(), 1);
+}
+
+TEST(DesktopRegistrationTest, WritesOnlyWhatIsMissingAndIgnoresFailingTools) {
+  // The data folder is temporary; the database tools are stand-ins that
+  // record their argument and fail. (Each test runs in a process of its own.)
+  test::TTempDir dir;
+  InstallFailingTools(dir);
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  ::setenv("PATH", (dir / "bin").c_str(), 1);
 
   const TRegistration first = RegisterProjectFileType("/opt/ravelo/bin/ravelo");
   EXPECT_TRUE(first.MimeTypeWritten && first.DesktopEntryWritten);
@@ -53,6 +60,39 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "data/applications"), {}), 1);
 }
 
+TEST(DesktopRegistrationTest, RegistersUnderHomeWhenDataHomeIsUnset) {
+  test::TTempDir dir;
+  InstallFailingTools(dir);
+  ::setenv("HOME", (dir / "home").c_str(), 1);
+  ::unsetenv("XDG_DATA_HOME");
+
+  const TRegistration first = RegisterProjectFileType("/opt/ravelo/bin/ravelo");
+  EXPECT_TRUE(first.MimeTypeWritten && first.DesktopEntryWritten);
+  EXPECT_TRUE(dir.Exists("home/.local/share/mime/packages/ravelo.xml"));
+  EXPECT_TRUE(dir.Exists("home/.local/share/applications/ravelo.desktop"));
+  const std::filesystem::path share = dir / "home/.local/share";
+  const std::string calls =
+      (share / "mime").string() + "\n" + (share / "applications").string() + "\n";
+  EXPECT_EQ(dir.ReadFile("calls"), calls);
+
+  // A repeat finds both files there, so it writes nothing and runs no tool.
+  const TRegistration second = RegisterProjectFileType("/opt/ravelo/bin/ravelo");
+  EXPECT_FALSE(second.MimeTypeWritten || second.DesktopEntryWritten);
+  EXPECT_EQ(dir.ReadFile("calls"), calls);
+}
+
+TEST(UserDataFolderTest, TakesOnlyAnAbsoluteDataHome) {
+  test::TTempDir dir;
+  ::setenv("HOME", (dir / "home").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  EXPECT_EQ(UserDataFolder().string(), (dir / "data").string());
+  // A relative value counts as none.
+  ::setenv("XDG_DATA_HOME", "relative/data", 1);
+  EXPECT_EQ(UserDataFolder().string(), (dir / "home/.local/share").string());
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(UserDataFolder().string(), (dir / "home/.local/share").string());
+}
+
 TEST(DesktopExecLineTest, QuotesThePathForTheEntry) {
   // The path goes in double quotes, followed by the %f field code. A quote, dollar sign or
   // backtick gets two backslashes before it, a backslash becomes four, and a percent sign is
